A rule's dist or offset value that is not a number or a number pair is accepted without any message. Text such as "abc" is ignored, and "3,x" is read as "3". Report such values as errors, so that a typo cannot silently change what a rule matches.

For dist and offset, open_rule relies on two_numbers, which returns true as soon as sscanf converts one number. That check cannot tell a lone number from a pair whose second half is broken. When the result is 1, b is copied from a and whatever follows the first number is dropped. When nothing converts, two_numbers returns false, but open_rule has no branch for that. The rule keeps whatever dmin and dmax it already has, and for offset it still gets RF_OFFSET.

With dist="3,x", the present code stores 3 in both dmin and dmax, so a range turns into an exact distance. The same happens with "3 ,9", because the format does not allow a blank before the comma. With dist="abc", neither field changes and nothing is printed. Under the new code these three values make two_numbers return false, and open_rule reports, for example, invalid dist value '3,x'. The values "15" and "3,9" still give 15 and 15, and 3 and 9.

Adding only an else branch in open_rule would catch "abc" but not "3,x", so two_numbers itself has to check that the whole text is used. I record the position after each number with %n and require that only blanks remain after the last one converted. Trailing blanks are harmless today, so "3,9 " must stay valid. Parsing into locals first keeps the promise that a and b are untouched on failure, even when the first number converts. I leave the order and range of the numbers alone, because this change is about text that does not parse.

errf counts an error, and the compile exits with status 1 when errors were counted, so a policy with such a typo now fails to build. If the rule also has a gap and no other maximum distance, has_max stays false and the gap message probably follows as a second error. Tests should pin "15", "3,9" and "3,9 " as accepted, and "abc", "3,", "3,x" and the empty string as reported, for both dist and offset.

@@ -160,12 +160,18 @@
     }
 }
 
-// A single number fills both outputs, "15" gives 15 and 15, while "3,9" gives 3 and 9; without a
-// leading number it returns false and leaves both untouched.
+// A single number fills both outputs, "15" gives 15 and 15, while "3,9" gives 3 and 9; for any
+// other text, such as "abc" or "3,x", it returns false and leaves both untouched.
 bool two_numbers(const char* v, int& a, int& b) {
-    const int n = std::sscanf(v, "%d,%d", &a, &b);
-    if (n == 1) b = a;
-    return n >= 1;
+    int lo = 0, hi = 0, end_lo = 0, end_hi = 0;
+    const int n = std::sscanf(v, "%d%n,%d%n", &lo, &end_lo, &hi, &end_hi);
+    if (n < 1) return false;
+    // Only blanks may follow the last number read.
+    const char* rest = v + (n == 2 ? end_hi : end_lo);
+    if (rest[std::strspn(rest, " \t")] != '\0') return false;
+    a = lo;
+    b = n == 2 ? hi : lo;
+    return true;
 }
 
 // ---- Rules ----
@@ -241,6 +247,8 @@
                 r.dmin = uint16_t(lo);
                 r.dmax = uint16_t(hi);
                 has_max = r.dmax != 0;
+            } else {
+                errf(&c, "invalid %s value '%s'", n, v);
             }
             if (is(n, "offset")) r.flags |= RF_OFFSET;
         } else if (is(n, "gap")) {
